The line inserter tests leave two of its selections untested. Insertion before or after filtered lines is only tried at every match, so picking one match, counted from the first or the last line, goes unchecked. Copying a range of lines found by text is not tried either. Please cover both. The tests should show which match receives the insertion, what happens when the requested match or source range does not exist, which break kinds result, and that hidden lines neither count as matches nor get copied along. Existing cases must keep their meaning.

`AtFiltered` writes `{octAll, 0}` into `OcrInfo` on every run, so each setup built with it asks for an insertion at all matching lines. The inserter's `InsertInfo` can also select a single match through `octIndexFromStart` or `octIndexFromEnd` with a 1-based index. With the present helper no table entry can express that, and a mistake in counting matches would pass unnoticed.

The second gap is on the content side. `TLineInsertPattern` offers `lipInsertLineRangeText`, which copies the first range that a work area finds by text, and `InsertPatternInfo` takes that work area in `AreaInfo`. None of the setup helpers fills `AreaInfo`, so this pattern needs a helper of its own beside the ones for a line number and for the first lines.

For the first gap I give `AtFiltered` a third parameter of type `strings::TOccurenceInfo` with the default `{octAll, 0}`. Calls with two arguments therefore still set exactly the value they set today. A separate helper for one match would repeat the operation and the `LineFilter` assignment just to change one member. The comment about `octAll` moves above the function and now describes the default, because inside the lambda it would no longer be true for every call.

For the second gap I use `TFixedWorkArea` from the test support header, which returns fixed ranges and already implements `IWorkAreaRanges`. Writing real start and end rules would test the rule search as well, and that belongs to the work area rather than to the inserter. The fixed ranges use 0-based indices of visible lines, unlike the 1-based numbers of `OnLine`, so the helper's comment says so.

Ownership needs some care. `AreaInfo` is a `std::unique_ptr`, while a `TSetup` is a `std::function` and has to be copyable, so the lambda cannot hold the work area itself. It captures the vector of ranges and the repetition flag and calls `std::make_unique` on each run. That also gives every inserter its own work area, and it is the reason for including `<memory>`.

A concrete input shows the difference for the place. With the text `a\nb\nc\nb` and the filter value `b`, today's helper can only ask for both matches, and inserting `x` before them gives `a\nx\nb\nc\nx\nb`. With `{octIndexFromStart, 2}` the expected text is `a\nb\nc\nx\nb`, with `x` before the second `b` only. For the direction of counting I use `b\nc\nb` with `{octIndexFromEnd, 2}`. That selects the first line, so inserting after it gives `b\nx\nc\nb`, whereas counting from the start would put `x` at the end.

An index without a match deserves its own cases. `GetFilteredLines` is documented to return nothing when fewer lines pass than the index asks for, and also when the index is below 1 for a single line. So the third match of two and match number zero must both leave the text unchanged. These cases would catch an implementation that clamps the index to the nearest match or treats zero as all matches.

The break kind is also worth checking with a single match, because new lines take the kind of the line above the position. In `a\nb\r\nb\n`, inserting after the first `b` has a CR LF line directly above, so the expected result is `a\nb\r\nx\r\nb\n`. Taking the kind of the first line or of the line below would give LF, so the case separates these possibilities. A copied line at a single match gets a case as well, using the last `b` counted from the end.

For copies of a range by text, the first case copies lines 0 and 1 of `a\r\nb\rc\n` before line 3 and expects `a\r\nb\ra\r\nb\rc\n`. Three different break kinds make it clear that each copy keeps its own. A second case gives the work area two ranges and lets it repeat, because the pattern is defined as the first range only; inserting the lines of both ranges would add a `d` at the top. A third case inserts the same range before both matches of a filter, so each position must receive a complete set of copies.

A source range that is not valid must insert nothing. There are three ways to get there: the work area finds no range, the range extends past the last line, or the end rule finds no line and leaves `Stop` at -1. `IsValidRange` requires both ends to lie within the text, so all three leave `a\nb` as it is. The last one is easy to get wrong, since the start alone points at an existing line.

Line filters add one more risk, namely indices that count hidden lines. In `b1\nhb\nb2\n` with lines starting with `h` hidden, the second visible match for `b` is `b2`. The new line goes before it and behind the hidden `hb`, which gives `b1\nhb\nx\nb2\n`; counting `hb` as a match would put `x` before it. For the copy, the range from 0 to 1 in `a\nh1\nb\nc\n` means `a` and `b`, and inserting before the visible line 3 gives `a\nh1\nb\na\nb\nc\n`. The hidden `h1` must not come along with the copy of `a`, which follows from copies receiving only empty levels.

The results under filters are expected twice, right after the insertion and again once the filter ends, and both texts are the same because nothing is out of order in the meantime. `RunUnderFilters` also checks the filter levels, so a copy with a missing level would fail there even if the text looked right. All expected values follow from the documented contract of `Insert` and of the selections, so the inserter itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace morvane::rtl::lines {
@@ -25,6 +26,7 @@
 using morvane::testing::LevelsConsistent;
 using morvane::testing::LineContains;
 using morvane::testing::RunUnderFilters;
+using morvane::testing::TFixedWorkArea;
 
 using TSetup = std::function<void(TLineInserter&)>;
 
@@ -46,12 +48,14 @@
     };
 }
 
-TSetup AtFiltered(TLineInsertOperation AOperation, String AValue) {
+// The default, octAll, repeats the insertion at each match: with b on two lines, x appears twice.
+// The other types pick one match by its number, counted from the first or the last line.
+TSetup AtFiltered(TLineInsertOperation AOperation, String AValue,
+                  strings::TOccurenceInfo AOccurrence = {octAll, 0}) {
     return [=](TLineInserter& AInserter) {
         AInserter.InsertInfo.InsertOperation = AOperation;
         AInserter.InsertInfo.LineFilter = {LineContains(AValue)};
-        // octAll repeats the insertion at each match: with b on two lines, x appears twice.
-        AInserter.InsertInfo.OcrInfo = {octAll, 0};
+        AInserter.InsertInfo.OcrInfo = AOccurrence;
     };
 }
 
@@ -82,6 +86,15 @@
     return [=](TLineInserter& AInserter) {
         AInserter.InsertPatternInfo.InsertPattern = lipInsertLineRangeNumbers;
         AInserter.InsertPatternInfo.PositionsInfo = {{octIndexFromStart, ACount}, {}, repUntil};
+    };
+}
+
+// The ranges a work area finds by text, as 0-based indices of visible lines.
+TSetup CopyOfRangeByText(std::vector<TRange> ARanges, bool ARepeats = false) {
+    return [=](TLineInserter& AInserter) {
+        AInserter.InsertPatternInfo.InsertPattern = lipInsertLineRangeText;
+        // The inserter owns its work area, so each run of the setup makes a new one.
+        AInserter.InsertPatternInfo.AreaInfo = std::make_unique<TFixedWorkArea>(ARanges, ARepeats);
     };
 }
 
@@ -124,7 +137,28 @@
                    u"b\nx\nc\nb\nx"},
         InsertCase{"NoFilteredLine", u"a\nb\n",
                    Both(AtFiltered(linInsertBeforeFilteredLines, u"z"), NewText(u"x")), u"a\nb\n"},
+        // One match only; a number that no match has selects no place.
+        InsertCase{"BeforeTheSecondFilteredLine", u"a\nb\nc\nb",
+                   Both(AtFiltered(linInsertBeforeFilteredLines, u"b", {octIndexFromStart, 2}),
+                        NewText(u"x")),
+                   u"a\nb\nc\nx\nb"},
+        InsertCase{"AfterTheSecondFilteredLineFromTheEnd", u"b\nc\nb",
+                   Both(AtFiltered(linInsertAfterFilteredLines, u"b", {octIndexFromEnd, 2}),
+                        NewText(u"x")),
+                   u"b\nx\nc\nb"},
+        InsertCase{"FilteredLineThreeOfTwo", u"b\nc\nb",
+                   Both(AtFiltered(linInsertAfterFilteredLines, u"b", {octIndexFromStart, 3}),
+                        NewText(u"x")),
+                   u"b\nc\nb"},
+        InsertCase{"FilteredLineZero", u"b\nc\nb",
+                   Both(AtFiltered(linInsertAfterFilteredLines, u"b", {octIndexFromStart, 0}),
+                        NewText(u"x")),
+                   u"b\nc\nb"},
         // New lines take the kind of the line above them.
+        InsertCase{"AfterOneFilteredLineInItsKind", u"a\nb\r\nb\n",
+                   Both(AtFiltered(linInsertAfterFilteredLines, u"b", {octIndexFromStart, 1}),
+                        NewText(u"x")),
+                   u"a\nb\r\nx\r\nb\n"},
         InsertCase{"TwoLinesTakeTheKindAbove", u"a\r\nb\nc", Both(OnLine(2), NewText(u"x\ny\n")),
                    u"a\r\nx\r\ny\r\nb\nc"},
         // Before the first line: the kind of the second line, or CR LF when
@@ -152,6 +186,25 @@
                    u"a\na\nb\nc\na\nb\n"},
         InsertCase{"AfterTheLastLine", u"a\nb",
                    Both(AtFiltered(linInsertAfterFilteredLines, u"b"), CopyOfLine(1)), u"a\nb\na"},
+        InsertCase{"BeforeTheLastFilteredLine", u"a\nb\nc\nb\n",
+                   Both(AtFiltered(linInsertBeforeFilteredLines, u"b", {octIndexFromEnd, 1}),
+                        CopyOfLine(1)),
+                   u"a\nb\nc\na\nb\n"},
+        InsertCase{"RangeByTextKeepsItsKinds", u"a\r\nb\rc\n",
+                   Both(OnLine(3), CopyOfRangeByText({{0, 1}})), u"a\r\nb\ra\r\nb\rc\n"},
+        // A repeating work area finds both ranges, but only the first is a source.
+        InsertCase{"OnlyTheFirstRangeByText", u"a\nb\nc\nd\n",
+                   Both(OnLine(1), CopyOfRangeByText({{1, 2}, {3, 3}}, true)),
+                   u"b\nc\na\nb\nc\nd\n"},
+        InsertCase{"RangeByTextBeforeEveryFilteredLine", u"a\nb\nc\nb\n",
+                   Both(AtFiltered(linInsertBeforeFilteredLines, u"b"),
+                        CopyOfRangeByText({{0, 1}})),
+                   u"a\na\nb\nb\nc\na\nb\nb\n"},
+        InsertCase{"NoRangeByText", u"a\nb", Both(OnLine(1), CopyOfRangeByText({})), u"a\nb"},
+        InsertCase{"RangeByTextPastTheText", u"a\nb", Both(OnLine(1), CopyOfRangeByText({{1, 2}})),
+                   u"a\nb"},
+        InsertCase{"RangeByTextWithoutEnd", u"a\nb", Both(OnLine(1), CopyOfRangeByText({{0, -1}})),
+                   u"a\nb"},
         InsertCase{"SourceNotValid", u"a\nb", Both(OnLine(1), CopyOfLine(3)), u"a\nb"},
         InsertCase{"SourceRangePastTheText", u"a\nb", Both(OnLine(1), CopyOfFirstLines(3)),
                    u"a\nb"}),
@@ -199,6 +252,19 @@
          u"h",
          Both(OnLine(1), NewText(u"x")),
          {u"h0\nh1\nx\r\n", u"h0\nh1\nx\r\n"}},
+        // The hidden hb contains b too, but only visible lines count as matches.
+        {"before the second visible match",
+         u"b1\nhb\nb2\n",
+         u"h",
+         Both(AtFiltered(linInsertBeforeFilteredLines, u"b", {octIndexFromStart, 2}),
+              NewText(u"x")),
+         {u"b1\nhb\nx\nb2\n", u"b1\nhb\nx\nb2\n"}},
+        // The range covers a and b; h1, hidden between them, is not copied.
+        {"copies of a range by text without its hidden lines",
+         u"a\nh1\nb\nc\n",
+         u"h",
+         Both(OnLine(3), CopyOfRangeByText({{0, 1}})),
+         {u"a\nh1\nb\na\nb\nc\n", u"a\nh1\nb\na\nb\nc\n"}},
         // The outer filter hides x..., the inner y...: the new line gets both
         // levels and comes back after y1.
         {"two nested filters",
